The child process tests cannot be relied on to notice when the close ends a process that should live on. A process that has just been sent SIGKILL can still look alive for a moment, and the present survival checks accept that as proof that it was spared. So a close that wrongly kills the launcher's helper can pass.

Make the survival checks, for the launcher's child and for the bystander process, fail whenever the process was already ended. Also cover a window that closes before it has started anything: the launcher's child must survive that close too.

The weakness is in `running`, which calls `waitpid` with `WNOHANG` and takes a result of 0 to mean that the child lives. A result of 0 only says that the child has not finished exiting yet. `kill` returns once the signal is queued, and the target dies when the kernel next gets to it. `end_started` is documented to kill without waiting, so the moment right after it returns is exactly when a killed child can still look alive.

In `start_after_a_launcher` this matters most. Suppose `end_started` wrongly sends SIGKILL to `launched` as well as to `helper`. `killed(helper)` blocks until the helper is gone, but it says nothing about how far `launched` has got. If `launched` is still on its way out, `waitpid` returns 0, `launched_lives` is true, and the function exits with 0. The test then passes on the very fault it exists to catch, and on a busy machine that outcome becomes more likely.

The bystander check has the same form: `waitpid` with `WNOHANG`, compared with 0. There, `EXPECT_EXIT` has already waited for another process to finish, so a wrongly killed bystander has had more time to die. That makes a false pass less likely, but it does not rule one out. I want both places to use the same reliable question.

Sleeping before the `WNOHANG` call would only shrink the window. It would slow each run, and any delay I pick is a guess about how busy the machine is. Polling has a similar flaw, because a child that should survive never produces an event that ends the polling. I would rather end the child deliberately with a signal of its own and read from the wait status which signal did it. The tests kill these children afterwards anyway, so the cleanup can become the check.

So `left_alone` sends SIGUSR1 and then waits for the child through `ended_by`, which compares `WTERMSIG` with the expected signal. SIGKILL would be useless as the probe, since it could not be told apart from the fault. SIGTERM is a poor choice because a helper may well ignore it. SIGUSR1 terminates a process by default, and the close has no reason to send it. On Linux, once a fatal SIGKILL has been sent to a process, a later SIGUSR1 cannot replace it as the cause of death, so the order of the two signals decides the status.

With the same faulty close, `launched` already has SIGKILL against it when the probe comes. `waitpid` blocks until it has exited, `WTERMSIG` gives SIGKILL, `left_alone` returns false, and the function exits with 12 however slowly the child dies. With a correct close, SIGUSR1 is the first fatal signal, `WTERMSIG` gives SIGUSR1, and the exit code is 0 as before. `killed` keeps its exact meaning, because it becomes `ended_by` with SIGKILL.

A child that ended on its own is handled too. If `execlp` fails, the child leaves with 127. An unreaped child still accepts `kill`, so the probe itself succeeds, but `WIFSIGNALED` is then false and the child does not count as left alone. The probe also reaps the child, so the separate SIGKILL and `waitpid` calls after each check have nothing left to do. One assumption remains: SIGUSR1 must have its default action in the children. If the test program were started with it ignored, the wait would last until the child's sleep ran out and the check would then fail, which is at least not a false pass.

The reliable check also makes a further case worth having. A window that closes before it starts any helper should leave the launcher's child running, because that child was noted when `ChildProcesses` was constructed. Such a case has no `killed(helper)` call to spend time in, so a `WNOHANG` check immediately after `end_started` would be at its weakest there. With `left_alone`, the result is definite: 0 when the child is spared and 12 when it is not.

Both launcher cases need the same `sleep 301` child, so I move the fork and `execlp` into `start_launched` rather than copy them. Each caller still exits with 10 if the fork fails. The existing launcher case keeps its exit codes, so 11 still means that the helper was not killed and 12 that the launcher's child did not survive. What the tests pin down is the cause of each child's death, not how it happens to look at one instant.

@@ -24,12 +24,19 @@
   return pid;
 }
 
-bool killed(pid_t pid) {
+// Waits for the child to end and tells whether this signal ended it.
+bool ended_by(pid_t pid, int sig) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+bool killed(pid_t pid) { return ended_by(pid, SIGKILL); }
+
+// Whether the child was still left running; asking ends it. A child that
+// was just sent SIGKILL can look alive for a moment, so looking is not
+// enough: it is sent a signal the close never sends, and only a child that
+// nothing ended before dies of that one.
+bool left_alone(pid_t pid) { return kill(pid, SIGUSR1) == 0 && ended_by(pid, SIGUSR1); }
 
 // Runs in a process of its own, so the test program's children are not its
 // business: it ends with 0 when both of its sleepers were killed.
@@ -47,30 +54,32 @@
   const pid_t bystander = start_sleeper();
   ASSERT_GT(bystander, 0);
   EXPECT_EXIT(end_two_sleepers(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "a process that is not a child was ended";
-  kill(bystander, SIGKILL);
-  waitpid(bystander, nullptr, 0);
+  EXPECT_TRUE(left_alone(bystander)) << "a process that is not a child was ended";
 }
 
 // The program as a launcher `sh -c 'sleep 301 & exec zelk …'` starts it:
 // the shell's `sleep 301` is already the program's child when it starts.
+// This starts that child.
+pid_t start_launched() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execlp("sleep", "sleep", "301", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 // The close kills the window's helper and leaves the launcher's running.
 // Ends with 0 when it did so.
 void start_after_a_launcher() {
-  const pid_t launched = fork();
-  if (launched == 0) {
-    execlp("sleep", "sleep", "301", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t launched = start_launched();
   if (launched < 0) _exit(10);
   const ChildProcesses children;  // the program starts
   const pid_t helper = start_sleeper();
   if (helper < 0) _exit(10);
   children.end_started();
   const bool helper_killed = killed(helper);
-  const bool launched_lives = running(launched);
-  kill(launched, SIGKILL);
-  waitpid(launched, nullptr, 0);
+  const bool launched_lives = left_alone(launched);
   _exit(helper_killed ? (launched_lives ? 0 : 12) : 11);
 }
 
@@ -78,5 +87,19 @@
   EXPECT_EXIT(start_after_a_launcher(), testing::ExitedWithCode(0), "");
 }
 
+// The window closes before it started anything, so there is nothing to
+// kill. Ends with 0 when the launcher's child was left running.
+void close_without_a_helper() {
+  const pid_t launched = start_launched();
+  if (launched < 0) _exit(10);
+  const ChildProcesses children;  // the program starts
+  children.end_started();
+  _exit(left_alone(launched) ? 0 : 12);
+}
+
+TEST(ChildProcesses, AWindowThatStartedNothingEndsNothing) {
+  EXPECT_EXIT(close_without_a_helper(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zelk::desktop
